A section of the profile file that holds only some of the overclocking keys loads with 255 in every member whose key is absent, so a short hand-written preset is unusable unless all the other values are copied into it.

Let a section name another section in a key called Base. On loading, a key that is missing or not a number should come from that section, which may have a Base of its own. Circular references must not hang, and 255 remains the result when no section supplies a value. Storing a full set into a section should remove its Base key. Sections without Base load as before.

LoadOcParameters clears the record, builds one section name with SectionOf, and reads each key through the get lambda. That lambda calls readInteger on the single section with kMissingKey as the fallback, and kMissingKey is 255. Every key that the section lacks therefore puts 255 into its member, and nothing else reports the gap. The function still returns true, because the return value is only sectionExists for that section.

This matters for presets that somebody writes by hand. A person who wants the default setting with a different memory voltage has to copy every other key as well. If they write only MemoryVoltage, then AgpVoltage and CpuFanSpeedGrade both load as 255. The preset code loads a user preset and goes on as soon as LoadOcParameters returns true, so those values are accepted as if somebody had chosen them.

I want a section to be able to say which other section it builds on. A key named Base inside the section does that, and its value is a section name such as Default or Game4. I prefer a section name to a kind and index pair, because the name is what a person sees in the file. A name also reaches every section without a second translation step. The feature is optional, so a section without Base takes the same path as today.

One alternative is to fall back to Default automatically whenever a key is missing. I reject it because it changes what existing files load. The header promises 255 for a missing key, and a test may well rely on that. Another alternative is to refuse incomplete sections by returning false. That would also change the result for files that load today, and it would still leave the author of a short preset copying every value.

The lookup has two parts. sectionChain starts with the section that is being loaded and follows Base from one section to the next, collecting the names in order. readInherited then goes through those names from the farthest to the nearest and passes the value found so far to readInteger as the fallback. It starts from kMissingKey, so a key that no section supplies still gives 255. The nearest section that has a number wins, because it is read last.

Passing the value along as the fallback also avoids a trap. If I read the nearest section first and compared the result with kMissingKey, a stored 255 would look like an absent key, and the base would wrongly replace it. With the fallback approach, a 255 written in the preset is an ordinary number and stays. readInteger also returns its fallback when the text is not a whole number, so a mistyped value takes the base's value. Without a base it gives 255, as it does now.

Suppose Preset1 holds Base=Default and MemoryVoltage=2, while Default holds MemoryVoltage=0, AgpVoltage=1 and CpuFanSpeedGrade=8. The present get lambda looks only in Preset1, so the record receives MemoryVoltage 2, AgpVoltage 255 and CpuFanSpeedGrade 255. With the chain Preset1, Default, the first read of AgpVoltage gives 1 from Default, and Preset1 keeps it because it has no such key. The record then holds 2, 1 and 8.

Circular references need care, since the file is edited by hand. If Preset1 names Preset2 and Preset2 names Preset1, the chain is Preset1, Preset2, and it stops when Preset1 comes up again. ProfileFile matches section names regardless of case, while std::find compares them exactly, so a section can enter the chain twice under different spellings. That only repeats some reads: each section has one Base value, so the spellings run out and the loop ends. The repeated section cannot override a nearer one either, because the nearer one is still read later.

A Base that names a section which does not exist is harmless. Every read from that section returns the fallback, and the chain ends there because it has no Base key. The return value stays tied to the section that was asked for, so a preset that is itself absent still gives false, even if other sections are present. In that case there is no Base to follow, and the keys read as 255 just as before.

Storing a set needs one addition. WriteOcParameters writes every key in getters(), so after that call nothing in the section can come from a base any more. A Base key left behind would suggest a link that no longer has any effect, so I remove it once the values are written. I check valueExists first, so that the usual case does not ask for a deletion. SaveOcParameters stores its values through WriteOcParameters, so it gets the same behaviour. Factory sections that are written in full during initialization lose a hand-added Base too, which is right because they are complete.

The cost is small. ProfileFile reads the file afresh for each call unless a batch is open, so each additional section in a chain adds one read per key. Without Base, the only addition on loading is a single lookup of that key. I build the chain once per load, before the get lambda, so the Base keys are not looked up again for every parameter. The narrowing helpers go through get and need no change, since they narrow whichever value the chain supplies.

Tests should cover a preset with one key of its own and a base for the rest, and a chain of three sections in which the middle one overrides the last. They should also check that a stored 255 is kept although the base has another number, and that two sections naming each other load and give 255 for a key in neither. Saving over a section with Base should leave no Base key and load back the saved values. A partial section without Base should still give 255 for its missing keys, which fixes the present behaviour.

@@ -5,10 +5,16 @@
  * while loading names each key by hand; a new parameter therefore has to be added in both places.
  * WriteUiIndexes puts separate selection keys into a section the caller names, and loading does
  * not read those.
+ *
+ * A section may also hold the key "Base" with the name of another section. Loading then takes each
+ * key that the section lacks from there, so a preset written by hand needs only the values in
+ * which it differs. Nothing here writes "Base", and storing a full set removes it.
  */
 #include "oclib/config_file.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +67,34 @@
   return g;
 }
 
+// The key with which a section names the section that supplies its missing keys.
+constexpr const char* kBaseKey = "Base";
+
+// The section itself, then its base, then the base of that one, and so on. The list ends at a
+// section without a base, or at a base that is in the list already, so sections that name each
+// other in a circle are no endless loop.
+std::vector<std::string> sectionChain(const ProfileFile& f, const std::string& section) {
+  std::vector<std::string> chain{section};
+  for (;;) {
+    const auto base = f.value(chain.back(), kBaseKey);
+    if (!base || base->empty()) return chain;
+    // The comparison is exact although the file matches names case-blind. A section can therefore
+    // be listed again under another spelling, which costs some reads but changes no result.
+    if (std::find(chain.begin(), chain.end(), *base) != chain.end()) return chain;
+    chain.push_back(*base);
+  }
+}
+
+// The value of a key in the nearest section of the chain that has a number for it, or kMissingKey
+// when none has.
+std::int32_t readInherited(const ProfileFile& f, const std::vector<std::string>& chain, const char* key) {
+  // From the farthest section to the nearest, each read falling back to the value found so far.
+  // A 255 that is really stored is thus kept and not taken for a missing key.
+  long value = kMissingKey;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) value = f.readInteger(*it, key, value);
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 // Only kinds 1 to 3 use the index, so kind 2 with index 3 gives "Game3" while kinds 0 and 98 have
@@ -96,6 +130,9 @@
 // stored without becoming the recorded type.
 void WriteOcParameters(ProfileFile& f, const std::string& section, const TOcParameters& p) {
   for (const auto& [key, get] : getters()) f.writeInteger(section, key, get(p));
+  // The section now has every key itself, so a base could supply nothing more. Leaving its name
+  // there would only suggest a link that has no effect.
+  if (f.valueExists(section, kBaseKey)) f.deleteKey(section, kBaseKey);
 }
 
 // Records the kind in "OC" as well as storing the values, so the last set saved is also the one
@@ -108,14 +145,22 @@
   WriteOcParameters(f, SectionOf(kind, index), p);
 }
 
+// Reads the section of the pair and, for keys it lacks, the sections reached through "Base". This
+// is a complete preset as long as "Default" is one:
+//   [Preset1]
+//   Base=Default
+//   MemoryVoltage=2
 bool LoadOcParameters(const ProfileFile& f, std::int32_t kind, std::int32_t index, TOcParameters& p) {
   // The record is cleared before anything is read, so the caller's old values are lost even when
   // the result is false. Members that have no key, such as ClockGen.Flag and
   // Cmos.AgpVoltageSelect, keep the value they get here.
   p = TOcParameters{};
   std::string s = SectionOf(kind, index);
-  // A key that is absent comes back as kMissingKey and is not reported in any other way.
-  auto get = [&](const char* key) { return static_cast<std::int32_t>(f.readInteger(s, key, kMissingKey)); };
+  // Followed once here, not again for every key.
+  const std::vector<std::string> chain = sectionChain(f, s);
+  // A key that is absent from the whole chain comes back as kMissingKey and is not reported in any
+  // other way. Without a "Base" key the chain is just the section s.
+  auto get = [&](const char* key) { return readInherited(f, chain, key); };
   // Narrowing keeps the low eight bits, so a stored 300 loads as 44. kMissingKey is cut in the
   // same way, so a test for it on such a member must compare with the narrowed value.
   auto u8 = [&](const char* key) { return static_cast<std::uint8_t>(get(key)); };
@@ -155,7 +200,8 @@
   p.MemoryVoltage = get("MemoryVoltage");
   p.AgpVoltage = get("AgpVoltage");
   p.CpuFanSpeedGrade = get("CpuFanSpeedGrade");
-  // True says only that the section is there, not that every key was in it. On false, the members
+  // True says only that the section itself is there, not that every key was in it or in a base, nor
+  // that the section named by "Base" exists. On false there was no base to follow, and the members
   // read above hold the missing-key value, so the caller must check this before using the record.
   return f.sectionExists(s);
 }
